If the tools page is closed just as a downloader launch finishes, the started tool can be left running. The page is gone, so neither it nor the launching thread closes the process, pipe and job handles. A launch that the page does not take over must end its tool and release its handles, however late the page goes. A normal launch, or a Cancel during one, should work as it does now.

`launch_child` starts the child on a worker and passes the `ChildLaunch` to the page with `PostMessageW`. If the post fails, the worker closes the handles and frees the launch. If it succeeds, the worker returns at once and relies on `take_launched_child` to do the rest. But a successful post only means that the message is in the queue. When a window is destroyed, its queued messages are discarded, so a page that goes between the post and the handling of `WM_CHILD_LAUNCHED` never takes the launch. The job handle then stays open, and closing that handle is what ends the child.

The cause is that ownership passes when the message is queued rather than when the page handles it. I want the worker to own the launch throughout and the page to take only the child's handles. `SendMessageW` fits this, because it returns once the page's window procedure has handled the message, and it also returns if the window is gone or is destroyed while the message is pending. Its return value cannot tell these cases apart reliably, since it is whatever the window procedure returns. So `take_launched_child` records the handover in a new `taken` field, which the worker reads afterwards. Alternatively, `close_child_process` could look for a launch in flight, but that needs shared state between two threads, and a message still in the queue could then point to a freed block.

Take a launch with `started` equal to 1 whose page is destroyed while the message is waiting. At present `PostMessageW` has returned nonzero, the worker has left, and the three handles and the block leak while the tool runs on. With the change, `SendMessageW` returns with `taken` still 0, so the worker calls `close_launched` and then `free_launch`. In the ordinary case the page copies `launch->child` into `g_tools.child` and sets `taken` to 1, and the worker frees only the block. If `started` is 0, there are no handles to close in either case.

`take_launched_child` must stop freeing the launch, because the worker still reads it after the send returns. The function keeps its return value, on which the page relies to call `yt_dlp_not_started`, and the Cancel check stays after the handles are copied. The page's thread writes `taken` while the worker is blocked in the send, so the field needs no interlocked access. The comments on ownership have to change as well.

One difference is that a sent message is delivered whenever the page's thread next receives messages, ahead of posted ones. It still has to be checked that the code which runs after `launch_child_process` returns does not receive messages before the job's state is set; it probably only sets state and text. A test should start a long-running tool, let the launch finish without handling messages, destroy the page, and check that the tool's process ends. A second test should confirm that a launch the page does take keeps its process running and its pipe readable.

@@ -115,15 +115,17 @@
     return spawn_child(application, command_line, &g_tools.child);
 }
 
-// A launch in flight. The worker owns it, and the child's handles once they exist, until the
-// page takes it with WM_CHILD_LAUNCHED; a page that is gone by then cannot, and the worker
-// closes the handles, which ends the child with its job.
+// A launch in flight. The worker owns it from start to end; the child's handles are the
+// worker's too until the page takes them in answer to WM_CHILD_LAUNCHED. A page that goes
+// before it has answered, even with the message already waiting for it, leaves them to the
+// worker, which closes them and so ends the child with its job.
 struct ChildLaunch {
     HWND page;
     wchar_t application[TOOLS_PATH_CHARS];
     wchar_t* command_line;
     ChildProcess child;
     int started;
+    int taken;  // set on the page's thread while the worker waits for the answer
 };
 
 static void free_launch(ChildLaunch* launch) {
@@ -140,8 +142,11 @@
 static DWORD WINAPI launch_child(void* parameter) {
     ChildLaunch* launch = static_cast<ChildLaunch*>(parameter);
     launch->started = spawn_child(launch->application, launch->command_line, &launch->child);
-    if (PostMessageW(launch->page, WM_CHILD_LAUNCHED, 0, reinterpret_cast<LPARAM>(launch))) return 0;
-    if (launch->started) close_launched(&launch->child);
+    // Sent, not posted: a posted message is discarded with its window, and the tool would run on
+    // with nobody holding its handles. This returns once the page has answered or is gone;
+    // the answer itself is the page's business, so `taken` tells the two apart.
+    SendMessageW(launch->page, WM_CHILD_LAUNCHED, 0, reinterpret_cast<LPARAM>(launch));
+    if (launch->started && !launch->taken) close_launched(&launch->child);
     free_launch(launch);
     return 0;
 }
@@ -168,13 +173,14 @@
     return 1;
 }
 
-// The page owns the child from here. A Cancel pressed during the launch ends it at once.
+// The page owns the child from here; the launch itself stays with the worker, which waits for
+// this answer and then frees it. A Cancel pressed during the launch ends the child at once.
 int take_launched_child(LPARAM parameter) {
     ChildLaunch* launch = reinterpret_cast<ChildLaunch*>(parameter);
     g_tools.launching = 0;
     const int started = launch->started;
     if (started) g_tools.child = launch->child;
-    free_launch(launch);
+    launch->taken = 1;
     if (started && g_tools.cancel_requested) g_tools.cancel_requested = TerminateJobObject(g_tools.child.job, 1) ? 1 : 0;
     return started;
 }
